The table of saves in EverySaveWritesOneLineInItsOwnTransaction looks only at the log lines. An AppError raised by a case is swallowed, so a case that expects no line also passes when its write was lost, and the two session-recording cases prove little. The test should also show whether each case's work stands in the database. A case whose work should stand must end without an error, and a failed check on a case should show any AppError text. Also cover two saves in one command, a save after a rolled-back one, a save mixed with session recording, and work done outside any command.

The loop over the cases clears SaveKeys and tbInvUserLog, runs c.save inside eventHandler right after noteWriteDecided, and then compares the Activity column with c.expected. That comparison and the check on EmployeeID are the only judgments made on a case. Whether the save reached the database is never asked.

The weak point is the empty catch of AppError around c.save. It has to exist, because some saves are meant to fail, but it treats a wanted failure and an unwanted one alike. For a case with an empty expected list, a save that raised an error and a save that committed silently both end with no rows in tbInvUserLog, so both pass.

The two cases that write under WriteOutsideWork suffer most. Their point is that the write is kept and merely not logged. Take the one that runs inside a transaction: if the UPDATE were refused with an AppError, the written list would be empty, the expected list is empty, and the case would pass. The test would then be approving a lost write.

So the loop has to measure the work as well as the lines. Two places hold that work: NextValue of the 'ZZ' counter row, which the work statement raises by one, and tbInvSaveKey, where every claimed document number is written inside the save's transaction. I take the sum of the counter value and the tbInvSaveKey row count before the handler, take it again afterwards, and call the difference kept.

Using a difference instead of an absolute number matters because the rounds share one database. The counter keeps climbing from case to case, and the keys of committed saves remain in their table, since SaveKeys::instance().reset() only forgets the keys held by the program. Deleting those rows each round would also work, but it would touch a table that the test has no other reason to clear.

For the expectation I considered giving every case an exact number of kept writes. That would repeat in each entry what the expected line mostly says already. The rule is simpler: work stands if and only if a line was written, except where the case only records the session. One flag, unlogged, defaulting to false, expresses that exception, and only the two session cases set it. The other entries stay as they are.

With that rule the session case inside a transaction gives kept equal to 1, and stands is true because unlogged is set, so it passes for the right reason. If the UPDATE were refused, kept would be 0 while stands would still be true, and the check would fail. A case that expects no line and is not marked must give 0, so a rolled-back claim that somehow stayed behind in tbInvSaveKey would now be noticed too.

The caught AppError should not vanish either. I keep its description in the result, append it to the messages of the failing checks, and require it to be empty whenever the work is supposed to stand. I do not demand an error from the cases that leave nothing. A transaction that is simply abandoned raises none, and whether an outer commit throws after a step inside it was abandoned is a separate question that this table need not settle.

The running and measuring belong in the fixture, next to lines(). A method there can do the clearing, run the handler, check the employee and return the activities, the kept count and the error text, which leaves the loop with nothing but its expectations. The work statement and the insertion of the counter row move there as well, because another test needs both. ASaveWhoseLineFailsIsNotSaved inserts the same row and reads the same two values, so it can use the same helpers, with its expected 1 and 0 unchanged.

The table also runs no command that saves twice, although what a transaction did for its log line is kept per transaction on the connection. I want one command that commits a claim of C000128M and then commits a plain change. It should give two lines in that order, the first naming the charge slip and the second saying only "Saved changes (Posting Screen)". A leftover from the first transaction would appear in the second line.

The rolled-back counterpart is just as useful. A transaction claims C000129M and is left without commit, and then a second transaction in the same command runs the work statement and commits. The only line should be "Saved changes (Posting Screen)". If the abandoned number leaked into the next save, the audit trail would name a document that was never saved, and the exact comparison of the list would reveal it.

The third mixture is a single transaction that first writes under WriteOutsideWork and then, once that scope has closed, writes ordinary work. The header says the exemption lasts only while such an object exists, so this save must get its one line. The inner braces matter, because without them the object would live until the lambda ends and the second write would be exempt too.

Outside any command, statementIsWork is documented to answer false for everything, because a migration or a tool is no employee's save. That deserves a short test of its own, since runSave always opens a command. It runs the work statement once alone and once in a committed transaction. The counter starts at 1, so it must read 3, and tbInvUserLog must stay empty. Checking both again separates "kept without a line" from "not written".

One C++ detail needs care. Case is an aggregate that the entries fill with braces, so the new flag goes last with a default initializer, and entries that do not mention it remain valid. The lambdas capture by reference inside the test's member function, so their use of work resolves to the fixture's member once the local variable is gone.

@@ -30,6 +30,49 @@
     // ordering by LogID keeps insertion order.
     Recordset lines() {
         return db().query(QStringLiteral("SELECT EmployeeID, Module, Activity, LogDate FROM tbInvUserLog ORDER BY LogID"));
+    }
+
+    // The work the tests write: each run moves NextValue of the counter row 'ZZ' by one.
+    const QString work = QStringLiteral("UPDATE tbInvDocumentCounter SET NextValue = NextValue + 1 WHERE Kind = 'ZZ'");
+    void addCounter() {
+        db().execute(QStringLiteral("INSERT INTO tbInvDocumentCounter (Kind, PatientKey, NextValue) VALUES ('ZZ', '', 1)"));
+    }
+    int counterValue() {
+        return db().query(QStringLiteral("SELECT NextValue FROM tbInvDocumentCounter WHERE Kind = 'ZZ'")).valueAt(0, 0).toInt();
+    }
+    int savedKeys() {
+        return db().query(QStringLiteral("SELECT COUNT(*) FROM tbInvSaveKey")).valueAt(0, 0).toInt();
+    }
+
+    struct SaveResult {
+        QStringList written;  // the activities written, in order
+        int kept = 0;         // the work that stands: steps of the counter and rows of tbInvSaveKey
+        QString error;        // of the AppError that ended the save, if one did
+    };
+    // Runs `save` as the cmdSave_Click handler of t, right after noteWriteDecided. Claims and lines
+    // are cleared first so every save is judged on its own lines only. AppError is caught inside, so
+    // the result is what is left once the handler has ended normally.
+    SaveResult runSave(const std::function<void()>& save) {
+        SaveKeys::instance().reset();
+        db().execute(QStringLiteral("DELETE FROM tbInvUserLog"));
+        const int before = counterValue() + savedKeys();
+        SaveResult result;
+        eventHandler(QStringLiteral("t"), QStringLiteral("cmdSave_Click"), [&] {
+            noteWriteDecided();
+            try {
+                save();
+            } catch (const AppError& e) {
+                result.error = e.description();
+            }
+        });
+        result.kept = counterValue() + savedKeys() - before;
+        Recordset rs = lines();
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            result.written << rs.valueAt(r, 2).toString();
+            // Every line written must carry the logged-in employee E001.
+            EXPECT_EQ(rs.valueAt(r, 0).toString(), QStringLiteral("E001"));
+        }
+        return result;
     }
 };
 
@@ -102,8 +145,7 @@
     screen.show();
     // One counter row gives the work statement a row to change; the updates aimed at Kind 'none'
     // change nothing.
-    db().execute(QStringLiteral("INSERT INTO tbInvDocumentCounter (Kind, PatientKey, NextValue) VALUES ('ZZ', '', 1)"));
-    const QString work = QStringLiteral("UPDATE tbInvDocumentCounter SET NextValue = NextValue + 1 WHERE Kind = 'ZZ'");
+    addCounter();
     // Claims a document number under the key 260001, which then appears after "of" in the expected
     // line.
     const auto claim = [this](const char* kind, const char* number) {
@@ -114,6 +156,8 @@
         const char* name;
         std::function<void()> save;
         QStringList expected;  // the activities written, in order
+        // The case only records the session: its write stands although no line tells of it.
+        bool unlogged = false;
     };
     // Reading the expected lines: numbers claimed in one committed save, nested or not, join into
     // one line in claim order. A commit with only a plain change says "Saved changes". A line the
@@ -192,7 +236,7 @@
              db().execute(work);
              tx.commit();
          },
-         {}},
+         {}, true},
         {"a save that changed no row",
          [&] {
              Transaction tx(db());
@@ -221,7 +265,7 @@
              const WriteOutsideWork session;
              db().execute(work);
          },
-         {}},
+         {}, true},
         {"a transaction that only reads",
          [&] {
              Transaction tx(db());
@@ -229,37 +273,75 @@
              tx.commit();
          },
          {}},
+        {"two saves of one command",
+         [&] {
+             {
+                 Transaction first(db());
+                 claim("CS", "C000128M");
+                 first.commit();
+             }
+             // The second save names no number, so its line must not repeat the first one's.
+             Transaction second(db());
+             db().execute(work);
+             second.commit();
+         },
+         {QStringLiteral("Saved charge slip C000128M of 260001 (Posting Screen)"),
+          QStringLiteral("Saved changes (Posting Screen)")}},
+        {"a save after one rolled back",
+         [&] {
+             {
+                 Transaction abandoned(db());
+                 claim("CS", "C000129M");
+             }
+             // The number claimed above went with its transaction and must not be named here.
+             Transaction tx(db());
+             db().execute(work);
+             tx.commit();
+         },
+         {QStringLiteral("Saved changes (Posting Screen)")}},
+        {"a save that also records the session",
+         [&] {
+             Transaction tx(db());
+             {
+                 const WriteOutsideWork session;
+                 db().execute(work);
+             }
+             // The scope above has ended, so this write is work again and earns the line.
+             db().execute(work);
+             tx.commit();
+         },
+         {QStringLiteral("Saved changes (Posting Screen)")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Claims and lines are cleared each round so every case is judged on its own lines only.
-        SaveKeys::instance().reset();
-        db().execute(QStringLiteral("DELETE FROM tbInvUserLog"));
-        // Each case runs as the cmdSave_Click handler of t, right after noteWriteDecided. AppError
-        // is caught inside, so the lines checked below are those left once the handler has ended
-        // normally.
-        eventHandler(QStringLiteral("t"), QStringLiteral("cmdSave_Click"), [&] {
-            noteWriteDecided();
-            try {
-                c.save();
-            } catch (const AppError&) {
-            }
-        });
-        Recordset rs = lines();
-        QStringList written;
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            written << rs.valueAt(r, 2).toString();
-            // Every line written must carry the logged-in employee E001.
-            EXPECT_EQ(rs.valueAt(r, 0).toString(), QStringLiteral("E001"));
-        }
-        EXPECT_EQ(written, c.expected);
-    }
+        const SaveResult result = runSave(c.save);
+        EXPECT_EQ(result.written, c.expected) << result.error.toStdString();
+        // Work stands exactly where a line tells of it or the case only records the session, and a
+        // save whose work stands ended without an error.
+        const bool stands = !c.expected.isEmpty() || c.unlogged;
+        EXPECT_EQ(result.kept > 0, stands) << result.error.toStdString();
+        EXPECT_TRUE(!stands || result.error.isEmpty()) << result.error.toStdString();
+    }
+}
+
+// Work done outside any command is no employee's save: it stands, and no line tells of it.
+TEST_P(UserLogTest, WorkOutsideAnyCommandStandsWithoutALine) {
+    addCounter();
+    db().execute(work);
+    {
+        Transaction tx(db());
+        db().execute(work);
+        tx.commit();
+    }
+    // The counter starts at 1, so 3 shows that both writes were kept.
+    EXPECT_EQ(counterValue(), 3);
+    EXPECT_EQ(lines().recordCount(), 0);
 }
 
 // A save whose line cannot be written is not saved: the audit trail misses no save, nor a
 // statement that writes alone.
 TEST_P(UserLogTest, ASaveWhoseLineFailsIsNotSaved) {
-    db().execute(QStringLiteral("INSERT INTO tbInvDocumentCounter (Kind, PatientKey, NextValue) VALUES ('ZZ', '', 1)"));
+    addCounter();
     // From here every statement naming tbInvUserLog fails, so no log line can be written.
     db().setStatementFault([](const QString& sql) { return sql.contains(QLatin1String("tbInvUserLog")); });
     eventHandler(QStringLiteral("t"), QStringLiteral("cmdSave_Click"), [&] {
@@ -277,9 +359,9 @@
     });
     db().setStatementFault({});
     // NextValue still at 1 and no log line afterwards show that neither handler's write survived.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT NextValue FROM tbInvDocumentCounter WHERE Kind = 'ZZ'")).valueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(counterValue(), 1);
     SaveKeys::instance().reset();
-    EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbInvSaveKey")).valueAt(0, 0).toInt(), 0);
+    EXPECT_EQ(savedKeys(), 0);
     EXPECT_EQ(lines().recordCount(), 0);
 }
 
